The lead-acid pages are described by hand-filled tables of control ids, and nothing notices a slip in them. If a table repeats an id, leaves out one that the page needs, or makes two collected values share a block byte, the page is still built and simply behaves wrongly. Building such a page should instead fail with a std::logic_error that names the page and the offending control, id or byte. A collected value that runs past the end of the parameter block should fail the same way. Pages with sound tables must come out as they do today.

LeadAcidPage turns a LeadAcidVariant into a finished PageDef, and the part of the variant that is easiest to get wrong is `ids`, a two-by-kSegments array of bare control numbers, together with `row3_label_id`. At the end, LeadAcidPage calls IndexControls and returns the page. Nothing at that point asks whether the numbers make sense together, so whatever the table says goes straight into the page.

Two kinds of slip are realistic. The first is a repeated number, typically from copying a row of `ids` or picking a label id that a box already uses. The second is an omission: `ids` is an aggregate member, so any entry that a variant leaves out is silently 0. If `channels` is 2 but only the first channel's row is filled in, the second channel's boxes all get id 0. The index that IndexControls fills maps one id to one position, so two controls with the same id cannot both be found through it.

Take a table that gives segment 1 the ids {1020, 1021} and segment 2 the ids {1024, 1021}. Today the page is returned as if it were fine, and the two value boxes share 1021. With the check, building it throws a std::logic_error whose text is the class name followed by ": control id 1021 is used twice". For the forgotten second channel, the first box with id 0 is reported by its control name and the words "has no id". That is more useful than reporting 0 as a duplicate, so I test for 0 before I test for repetition.

The same reasoning applies to the block bytes that the collect steps write. Each field step covers `width` bytes from its offset, and an option step covers one byte. If a layout change put a two-byte current at 52 and the next two-byte minutes value at 53, the later value would overwrite the low half of the earlier one without any sign. The check marks each byte as it is claimed and reports "block byte 53 is written twice". A value that reaches byte 74 is reported as past the end, because kBlockSize is 74 and the last valid byte is 73. That bound is tested before the `taken` array is read, so the check itself never indexes out of range.

I considered making this a compile-time check with static_assert. It would catch a slip earlier, but every variant would have to become a named constexpr object, whereas LeadAcidPage takes its variant as an ordinary reference parameter. That is a lot of rewriting for tables that rarely change. Checking the finished PageDef is smaller, and it also covers the ids that LeadAcidPage adds itself and not only those in the table. A plain assert would disappear in release builds and could not name the id, so I prefer an exception.

RequireConsistent runs after the controls and collect steps are complete and just before IndexControls, so a bad page is never indexed. Derived steps keep their destination in a different member, and reading `field` for them would give meaningless offsets, so the loop skips them. The lead-acid pages probably have none, since derived steps serve the over-charge copies of other pages. The message is meant for whoever maintains the tables, so it is plain English and not marked for translation.

The check only reads the page, so a page that passes it is the same as before: same controls, same collect order, same stored bytes. The existing tables should probably all pass, but a wrong one would now throw while the page definitions are being built, which may well be at program start. For a fault in a static table that is the right moment to hear about it.

A test should build the five lead-acid pages and expect no exception, which pins down that their tables are sound. The failing cases cannot be reached from a test directly, because RequireConsistent and LeadAcidVariant sit in the file's unnamed namespace. They can be tried by temporarily repeating an id in a table. I do not want to widen the internal header just for that.

@@ -4,11 +4,16 @@
 // voltage, the two battery thresholds with their check, the six fixed
 // lead-acid values); they differ in their time segments: one or two channels,
 // and power levels or constant currents in mA.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "i18n/tr.h"
+#include "link/param_block.h"
 #include "pages/defs_common.h"
 #include "pages/page_defs_internal.h"
 
@@ -48,13 +53,45 @@
   Reduction reduction;
   Output output;
   int channels;
-  SegmentIds ids[2][kSegments];  // [channel][segment]
+  // [channel][segment]; an entry left out is 0, which RequireConsistent
+  // rejects on a channel the page has.
+  SegmentIds ids[2][kSegments];
   int row3_label_id;
 };
 
 std::uint8_t MinutesOffset(int channel, int segment) {
   return static_cast<std::uint8_t>(kFirstSegment + kChannelStride * channel +
                                    kSegmentStride * segment);
+}
+
+// Throws std::logic_error, naming the page, when a control has no id, two
+// controls share one, or a collected value overlaps another or runs past the
+// end of the block: slips in the tables that would otherwise go unnoticed.
+void RequireConsistent(const PageDef& page) {
+  const auto fail = [&page](const std::string& what) {
+    throw std::logic_error(page.class_name + ": " + what);
+  };
+
+  std::set<int> ids;
+  for (const ControlDef& control : page.controls) {
+    if (control.id == 0) fail("control " + control.name + " has no id");
+    if (!ids.insert(control.id).second) {
+      fail("control id " + std::to_string(control.id) + " is used twice");
+    }
+  }
+
+  std::array<bool, kBlockSize> taken{};
+  for (const CollectStep& step : page.collect) {
+    if (step.kind == CollectStep::Kind::kDerived) continue;  // has no field of its own
+    const bool option = step.kind == CollectStep::Kind::kOption;
+    const std::size_t first = option ? step.option.offset : step.field.offset;
+    const std::size_t width = option ? std::size_t{1} : step.field.width;
+    for (std::size_t at = first; at < first + width; ++at) {
+      if (at >= kBlockSize) fail("block byte " + std::to_string(at) + " is past the end");
+      if (taken[at]) fail("block byte " + std::to_string(at) + " is written twice");
+      taken[at] = true;
+    }
+  }
 }
 
 PageDef LeadAcidPage(const LeadAcidVariant& v) {
@@ -155,6 +192,7 @@
       Check(kExitVoltage, CheckDef::Op::kLess, kUnderVoltage, 10, kExitCheckMessage));
 
   page.mode = SegmentModeRule(segments, {1, 4}, 4);
+  RequireConsistent(page);
   IndexControls(page);
   return page;
 }
